The test of the display-sized gamma tables puts the same curve in the red, green and blue blocks. A `GetDisplayTransferByTable` that gave back the channels in the wrong order would therefore still pass. The byte table test does use three different channels, but it checks them only in the system and never reads them back through the plug-in.

Make the table tests tell the channels apart when tables are read. Cover float and byte tables, and also the case where a caller reads the tables, alters one channel and sets all three back. Keep the existing checks.

The weakness is in how the cases of `TablesOfTheDisplaysSizes` are built. Each row has a single `fill` function, and the red, green and blue blocks are all made with it. After the read, the loop over `out` compares every channel with that same `fill`. The test proves that three tables come back, but not that each one comes back in the block meant for its channel.

For setting, the gap is already covered in the same test. The expected argument text contains the addresses of the red, green and blue blocks in order, so a swapped set would fail there. The read has no such check, and its sample values are all there is to go on. Those values have to differ by channel, otherwise the order cannot be seen.

Take the first row, `kStudio` with 256 entries and `Ramp256`. Today all three output blocks should start with 0.0 and end with 1.0. If the plug-in handed the system the green block where red belongs and the red block where green belongs, both would still hold that ramp and every comparison would pass. With `Ramp256`, `Falling256` and a flat curve in that row, red must start at 0.0 and green at 1.0. The same swap then fails on the first sample of red.

I want the curves to be legal tables with ends that compare exactly. The falling curves run from 1.0 down to 0.5: `Falling256` at entry 255 is 255 / 510, and `Falling1024` at entry 1023 is 1023 / 2046. The flat curve is 0.25 throughout. These values lie between 0 and 1, the range the system's gamma functions work in, and the ends are exact as floats. Each falling sample also comes from a single division, as in the existing ramps.

Stopping at 0.5 instead of 0.0 is deliberate. Two rows make the system resample: 256 entries into a table of 1024, and 1024 entries into a table of 256. There the test compares only the first and last samples. A tiny rounding error in the system's interpolation position would show up next to 0.0, while near 0.5 it disappears in float precision. The test is about the plug-in and its channels, so it should not depend on that detail.

I considered leaving the rows alone and adding one more test with three distinct curves. That would cover a single size and leave the main table test blind to order. Turning `fill` into an array of three functions gives the order check to both same-size and resampled tables. I also vary which channel gets which curve from row to row, so no channel is always the flat one. The ramps and `Square256` stay in use, and the exact comparison of every sample still applies when the entry count equals the display's table size.

An alternative for the read is to compare the logged arguments of the system call, as the set does. I prefer the samples, because they are what a caller of the plug-in actually receives. The comparison also stays valid however the plug-in passes its blocks on.

The byte table test already writes a rising red, a falling green and a constant 128 in blue. It then checks the first and last entries through `SimGammaTable`, which shows that the system received the right channels. Reading through `GetDisplayTransferByTable` afterwards and comparing the ends with `first` and `last` closes the loop: red must run from 0.0 to 1.0, green from 1.0 to 0.0, and blue must be 128 / 255.0f at both ends. I keep to the ends there because one of the two displays holds 1024 entries, so the 256 bytes are resampled.

The third case is how a program would probably use these members: read the tables, adjust one colour, and set all three back. I run it on `kStudio` with 256 entries, which is the size of that display's table, so the values need no resampling and can be compared exactly. Each pass replaces one channel's samples with one minus their value, sets the blocks and reads them again. In the first pass red goes from starting at 0.0 to starting at 1.0, while green still starts at 1.0 and blue stays at 0.25. A read that swaps channels would give back tables that differ from the blocks just set.

Three tests now need the same read, so it belongs in the fixture class. `ReadTables` makes the three blocks, checks that the call returns 0 and returns the samplecount, which starts at -5 so that a count left unwritten is noticed. It takes the capacity as a parameter because the display-size test and the byte test read with room for 1024 entries while the one-channel test asks for exactly 256. `Samples` copies a block into a vector, which lets whole tables be compared in one expectation.

The existing guarantees have to survive the move to the helpers. The return code is still expected to be 0, and the count still has to equal `c.tableSize` before any sample is looked at. The check that nothing is written past a shorter table still works, because the main test copies all 1024 entries, including the one at index `c.tableSize`. A trace with the channel number makes a failure say which colour is wrong.

Nothing in the plug-in has to change, and I expect these checks to hold with it as it is. The new blocks are held in local values, so they are released when each test body ends. No further headers are needed, since the vectors and the memory block calls are already in use.

@@ -46,6 +46,22 @@
     float *data = static_cast<float *>(host_->MemoryBlockPtr(block));
     for (int32_t i = 0; i < entries; i++) data[i] = fill(i);
     return block;
+  }
+
+  // Reads the display's tables into three new blocks of `capacity` floats, in the order red,
+  // green, blue, and returns the samplecount.
+  int32_t ReadTables(const Value &display, int32_t capacity, Value (&blocks)[3]) {
+    for (Value &block : blocks) block = host_->NewMemoryBlock(capacity * 4);
+    std::vector<Value> get = {Value::Int32(capacity), blocks[0], blocks[1], blocks[2],
+                              Value::Int32(-5)};
+    EXPECT_EQ(CallWith(display, "GetDisplayTransferByTable", get).AsInt32(), 0);
+    return get[4].AsInt32();
+  }
+
+  // The first `count` floats of a block.
+  std::vector<float> Samples(const Value &block, int32_t count) {
+    const float *data = static_cast<const float *>(host_->MemoryBlockPtr(block));
+    return std::vector<float>(data, data + count);
   }
 
   // The display's formula as the system holds it.
@@ -288,28 +304,33 @@
 float Ramp256(int32_t i) { return static_cast<float>(i) / 255.0f; }
 float Ramp1024(int32_t i) { return static_cast<float>(i) / 1023.0f; }
 float Square256(int32_t i) { return Ramp256(i) * Ramp256(i); }
+// From 1 down to 0.5, and the same value throughout: curves no other channel can pass for.
+float Falling256(int32_t i) { return static_cast<float>(510 - i) / 510.0f; }
+float Falling1024(int32_t i) { return static_cast<float>(2046 - i) / 2046.0f; }
+float Flat(int32_t) { return 0.25f; }
 
 // Tables of the display's own size read back exactly; one of the other size is resampled by
-// the system. The blocks' data goes to the system in place.
+// the system. The blocks' data goes to the system in place. Each channel has a curve of its
+// own, so a read that mixes up the channels fails.
 TEST_P(GammaTest, TablesOfTheDisplaysSizes) {
   const struct {
     uint32_t id;
     int32_t entries;
-    float (*fill)(int32_t);
+    float (*fill[3])(int32_t);  // red, green, blue
     int32_t tableSize;
   } cases[] = {
-      {kStudio, 256, Ramp256, 256},
-      {kStudio, 256, Square256, 256},
-      {kColorLCD, 1024, Ramp1024, 1024},
-      {kColorLCD, 256, Ramp256, 1024},
-      {kStudio, 1024, Ramp1024, 256},
+      {kStudio, 256, {Ramp256, Falling256, Flat}, 256},
+      {kStudio, 256, {Flat, Square256, Ramp256}, 256},
+      {kColorLCD, 1024, {Ramp1024, Falling1024, Flat}, 1024},
+      {kColorLCD, 256, {Falling256, Flat, Ramp256}, 1024},
+      {kStudio, 1024, {Flat, Ramp1024, Falling1024}, 256},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.entries));
     ASSERT_EQ(SimGammaTableSize(c.id), static_cast<uint32_t>(c.tableSize));
     Value display = Display(c.id);
-    Value red = FloatBlock(c.entries, c.fill), green = FloatBlock(c.entries, c.fill),
-          blue = FloatBlock(c.entries, c.fill);
+    Value red = FloatBlock(c.entries, c.fill[0]), green = FloatBlock(c.entries, c.fill[1]),
+          blue = FloatBlock(c.entries, c.fill[2]);
     std::vector<Value> set = {Value::Int32(c.entries), red, green, blue};
     EXPECT_EQ(CallWith(display, "SetDisplayTransferByTable", set).AsInt32(), 0);
     char expectedArgs[128];
@@ -317,22 +338,41 @@
                   (uintptr_t)host_->MemoryBlockPtr(red), (uintptr_t)host_->MemoryBlockPtr(green), (uintptr_t)host_->MemoryBlockPtr(blue));
     EXPECT_EQ(LastArgs("CGSetDisplayTransferByTable"), expectedArgs);
 
-    Value out[3] = {host_->NewMemoryBlock(1024 * 4), host_->NewMemoryBlock(1024 * 4),
-                    host_->NewMemoryBlock(1024 * 4)};
-    std::vector<Value> get = {Value::Int32(1024), out[0], out[1], out[2], Value::Int32(-5)};
-    EXPECT_EQ(CallWith(display, "GetDisplayTransferByTable", get).AsInt32(), 0);
-    ASSERT_EQ(get[4].AsInt32(), c.tableSize);
-    for (const Value &channel : out) {
-      const float *samples = static_cast<const float *>(host_->MemoryBlockPtr(channel));
-      EXPECT_EQ(samples[0], c.fill(0));
-      EXPECT_EQ(samples[c.tableSize - 1], c.fill(c.entries - 1));
+    Value out[3];
+    ASSERT_EQ(ReadTables(display, 1024, out), c.tableSize);
+    for (int channel = 0; channel < 3; channel++) {
+      SCOPED_TRACE(channel);
+      const auto fill = c.fill[channel];
+      const std::vector<float> samples = Samples(out[channel], 1024);
+      EXPECT_EQ(samples[0], fill(0));
+      EXPECT_EQ(samples[c.tableSize - 1], fill(c.entries - 1));
       if (c.entries == c.tableSize) {
-        for (int32_t i = 0; i < c.tableSize; i++) ASSERT_EQ(samples[i], c.fill(i)) << i;
+        for (int32_t i = 0; i < c.tableSize; i++) ASSERT_EQ(samples[i], fill(i)) << i;
       }
       if (c.tableSize < 1024) {
         EXPECT_EQ(samples[c.tableSize], 0.0f) << "nothing written past the display's table";
       }
     }
+  }
+}
+
+// The blocks of a read can be set back with one channel altered: the next read gives the new
+// curve in that channel and the other two as they were.
+TEST_P(GammaTest, OneChannelAlteredBetweenReadAndSet) {
+  Value display = Display(kStudio);
+  std::vector<Value> set = {Value::Int32(256), FloatBlock(256, Ramp256), FloatBlock(256, Falling256),
+                            FloatBlock(256, Flat)};
+  EXPECT_EQ(CallWith(display, "SetDisplayTransferByTable", set).AsInt32(), 0);
+  for (int altered = 0; altered < 3; altered++) {
+    SCOPED_TRACE(altered);
+    Value blocks[3], after[3];
+    ASSERT_EQ(ReadTables(display, 256, blocks), 256);
+    float *data = static_cast<float *>(host_->MemoryBlockPtr(blocks[altered]));
+    for (int32_t i = 0; i < 256; i++) data[i] = 1.0f - data[i];
+    set = {Value::Int32(256), blocks[0], blocks[1], blocks[2]};
+    EXPECT_EQ(CallWith(display, "SetDisplayTransferByTable", set).AsInt32(), 0);
+    ASSERT_EQ(ReadTables(display, 256, after), 256);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(Samples(after[c], 256), Samples(blocks[c], 256)) << c;
   }
 }
 
@@ -356,6 +396,15 @@
     EXPECT_EQ(last[1], 0.0f);
     EXPECT_EQ(first[2], 128 / 255.0f);
     EXPECT_EQ(last[2], 128 / 255.0f);
+
+    const int32_t size = static_cast<int32_t>(SimGammaTableSize(id));
+    Value out[3];
+    ASSERT_EQ(ReadTables(Display(id), 1024, out), size);
+    for (int c = 0; c < 3; c++) {
+      const std::vector<float> samples = Samples(out[c], size);
+      EXPECT_EQ(samples.front(), first[c]) << c;
+      EXPECT_EQ(samples.back(), last[c]) << c;
+    }
   }
 }
 
